In the DialectTest fixture, `run` and `expect` can bind only one value, which goes to every placeholder of a statement. A mix-up of bind positions therefore passes unnoticed, and a date and a number cannot be bound together. Let a case give different values to different placeholders, keep cases with a single value working as now, and add cases that depend on which placeholder gets which value.

`run` makes one `Value` from `bound` and fills all of `prepared->inputs()` with it. With the default "10", `SELECT :2, :1 FROM dual` gives "10,10" whether or not the translation keeps the positions apart. The same limit rules out mixed kinds. When the seven date bytes are bound, a condition such as `hired > :1 AND empno < :2` hands a date to the comparison with `empno` too, so a useful case cannot be written.

I let `bound` hold several values with commas between them and give each placeholder the next one. The alternative is a second form of `run` that takes a list of views. It would need a matching `expect`, and a braced pair of string literals can also convert to a `string_view` in C++20, which makes such an overload treacherous. One string passes through `expect` unchanged and suits the compact notation that `run` already has, with # for numbers and a fixed length for dates. The kind is now decided for each value separately, so a date can stand beside a number.

When there are fewer values than placeholders, the last value serves the remaining ones. This keeps single-value cases as they are: "10" has no comma, is never shortened, and reaches every placeholder as before. The pieces are still views into the caller's bytes, so nothing new has to outlive the run. The price is that a bound text can no longer contain a comma. This also applies to raw date bytes, because a minute or second of 43 is stored as 44, which is the comma's code. The date used here, 1 January 2000 at 10 o'clock, has no such byte, and the comment on `run` should state the restriction.

With "1,3", `SELECT :2, :1 FROM dual` has to give "1,3". The engine takes plain SQL placeholders by occurrence, so the digits in their names do not matter. `SELECT :a, :b, :A FROM dual` gives "1,3,3": the second use of the name is a position of its own and takes the repeated last value. If the two uses shared a position, the third column would be 1. An UPDATE with one placeholder in SET and one in WHERE shows a swap in the stored data, since only employee 3 may end up with a salary of 1. A DECODE with two bound search values checks the order inside a single expression.

A second table binds the date together with the number 5. The query on `hired` and `empno` must find only employee 2: ALLEN is hired after that date, SMITH before it, and FORD has no hire date. An INSERT then stores both values in one row, and reading the row back as 00010110 confirms that the date reached `hired`, hour included, and that the number reached `empno`.

@@ -142,20 +142,24 @@
       INSERT INTO emp (empno, ename, sal) SELECT 3, 'FORD', '3000' FROM dual ->)");
   }
 
-  // Rows as "a,b/c,d"; an error as its code and offset: "942@14". What is bound is a date where it
-  // has the size of one, a number behind #, else text.
+  // Rows as "a,b/c,d"; an error as its code and offset: "942@14". What is bound are values with
+  // commas between, so that none can hold a comma itself. Each is a date where it has the size of
+  // one, a number behind #, else text.
   std::string run(std::string_view source, std::string_view bound = "10") {
     std::string rows;
     const Failure raised = failure([&] {
       const Prepared prepared(*db_, source);
-      // A bound text of exactly kDateSize characters is passed as raw date bytes, which lets a
-      // date's bytes travel in a string_view.
-      const auto kind = bound.size() == kDateSize ? Value::Kind::Bytes : Value::Kind::Text;
-      const bool integer = bound.starts_with('#');
-      // After # only one digit is read, so "#5" binds the number 5.
-      const Value value = integer ? number(bound[1] - '0') : words(bound, kind);
-      // Every placeholder gets the same value, so :1 and :2 in one statement are equal.
-      std::ranges::fill(prepared->inputs(), value);
+      // Each placeholder takes the next value. The last value serves all that are left, so a single
+      // one makes :1 and :2 in one statement equal.
+      for (Value& input : prepared->inputs()) {
+        const std::string_view one = bound.substr(0, bound.find(','));
+        // A bound text of exactly kDateSize characters is passed as raw date bytes, which lets a
+        // date's bytes travel in a string_view.
+        const auto kind = one.size() == kDateSize ? Value::Kind::Bytes : Value::Kind::Text;
+        // After # only one digit is read, so "#5" binds the number 5.
+        input = one.starts_with('#') ? number(one[1] - '0') : words(one, kind);
+        if (one.size() < bound.size()) bound.remove_prefix(one.size() + 1);
+      }
       while (prepared->step()) {
         rows += rows.empty() ? "" : "/";
         for (ub4 i = 0; i < prepared->columns().size(); ++i) {
@@ -272,6 +276,25 @@
     SELECT e.empno FROM (SELECT ev.*, :1 p FROM emp ev) e WHERE e.p = :2 AND e.empno < 3 -> 1/2
     SELECT x FROM (SELECT :1 x FROM dual) JOIN (SELECT :2 x FROM dual) USING (x) -> 5)",
          "#5");
+}
+
+TEST_F(DialectTest, PlaceholdersTakeTheirValuesInOrderOfOccurrence) {
+  // The names do not count, so :2 takes the first value where it stands first, and :A is another
+  // placeholder than :a.
+  expect(R"(
+    SELECT :2, :1 FROM dual -> 1,3 | SELECT :a, :b, :A FROM dual -> 1,3,3
+    SELECT :1 + 1, :2 + 1 FROM dual -> 2,4
+    SELECT empno FROM emp WHERE empno > :1 AND empno < :2 -> 2
+    SELECT DECODE(empno, 2, 'x', :1, 'a', :2, 'b') FROM emp -> a/x/b
+    UPDATE emp SET sal = :1 WHERE empno = :2 ->
+    SELECT empno, sal FROM emp -> 1,800/2,1600.56/3,1)",
+         "1,3");
+  // 1 January 2000, 10 o'clock, beside the number 5.
+  expect(R"(
+    SELECT empno FROM emp WHERE hired > :1 AND empno < :2 -> 2
+    INSERT INTO emp (hired, empno) VALUES (:1, :2) ->
+    SELECT TO_CHAR(hired, 'YYMMDDHH24') FROM emp WHERE empno = 5 -> 00010110)",
+         std::string_view("\x78\x64\1\1\x0b\1\1,#5", kDateSize + 3));
 }
 
 TEST_F(DialectTest, RowsAreNumberedBeforeTheyAreSortedOrGrouped) {
